The termination watch only covers SIGTERM. When the program runs in a terminal and the user presses Ctrl+C, SIGINT ends the process at once and the clean shutdown never runs. Ctrl+C should reach the same handler as SIGTERM. Once the watch is gone, further SIGINTs should be ignored just as SIGTERM is, and a watch that cannot be set up should leave Ctrl+C able to stop the process. If SIGINT is not at its default disposition when the first watch is created, for example ignored for a background command, it should be left alone.

The watch names exactly one signal. `setDisposition` passes `SIGTERM` to `sigaction`, and the set given to `pthread_sigmask` holds only `SIGTERM`. SIGINT therefore keeps whatever disposition the process started with. In an ordinary terminal that is the default, which kills the process without giving the watch's handler a chance. The need is the same for both signals: someone asks the program to end, and it should end cleanly.

Most of the machinery does not care which signal arrives. `onTerminationSignal` leaves its `int` parameter unnamed, so it can serve SIGINT as it stands. `setDisposition` is also where the constructor and the destructor go whenever they change a disposition. If that function covers both signals, the initial ignore, the handler, the fallback to `SIG_DFL` and the final ignore all follow. I prefer a small array of signals with a loop to a second function for SIGINT, because a second function would need a matching call at each of those places, and one could easily be forgotten.

SIGINT needs one precaution that SIGTERM does not. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground job does not reach it. Installing a handler unconditionally would undo that, and a background instance would shut down on somebody else's Ctrl+C. So I query the current disposition with `sigaction` and take SIGINT only when it is `SIG_DFL`. Testing for the default, rather than merely for not being ignored, also leaves alone a SIGINT handler installed by other code. It makes the fallback exact too: resetting a watched SIGINT to `SIG_DFL` restores what was there before.

The query has to happen once and be remembered. The destructor leaves the watched signals ignored, so a second watch created later in the same process would find SIGINT at `SIG_IGN` and wrongly conclude that the launcher wanted it so. A function-local static keeps the first answer. The order works out as well: in the constructor, `setDisposition(SIG_IGN)` evaluates `isWatched` for SIGINT before it calls `sigaction` to change that signal, so the first answer describes the inherited state.

Take a process started with SIGINT at its default and a live watch. Under the present lines, `raise(SIGINT)` terminates it, while `raise(SIGTERM)` goes to `onTerminationSignal`. Under the new lines both go to `onTerminationSignal`. If the process starts with SIGINT at `SIG_IGN`, `interruptEndsProcess()` returns false, the loops skip SIGINT, and `raise(SIGINT)` has no effect, exactly as today. SIGTERM is handled the same way in both cases.

Failure needs some care now that there are two calls. `setDisposition` should try each watched signal and return false if any call fails, rather than stop at the first failure. That way the constructor's reset to `SIG_DFL` still reaches SIGINT even if the call for SIGTERM fails. The unblocking step follows the same rule: SIGINT joins the set only when it is watched, so the mask of a signal we do not take is not touched.

One consequence is deliberate. After the destructor has run, pressing Ctrl+C again does nothing. The class already promises that a second SIGTERM cannot cut a clean shutdown short, and an impatient second Ctrl+C is the same situation. A shutdown that hangs can still be ended with SIGKILL. The comments that speak of a single signal need rewording, and the destructor deserves a line explaining this choice.

A test should probably run each case in a child process, because dispositions and the remembered answer belong to the whole process. It should pin down that SIGINT invokes the handler once the event loop runs, that SIGINT after destruction does not kill the child, and that a second watch in the same child still receives SIGINT. A child that sets SIGINT to `SIG_IGN` before its first watch should see no handler call for SIGINT but still get one for SIGTERM.

@@ -37,6 +37,28 @@
 
 std::atomic<int> g_writeEnd{-1};
 
+/// The signals that ask for a clean shutdown: SIGTERM from a session or service manager, SIGINT from Ctrl+C.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+/// Whether SIGINT had its default disposition at the first call, and so is for the watch to take. A shell
+/// without job control starts a background command with SIGINT ignored, which has to stay that way. The
+/// first answer is kept, because a watch leaves SIGINT ignored behind it and a later watch must not mistake
+/// that for the launcher's wish.
+bool interruptEndsProcess()
+{
+    static const bool endsProcess = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL;
+    }();
+    return endsProcess;
+}
+
+/// SIGTERM is always watched, SIGINT only where it would otherwise end the process.
+bool isWatched(int signalNumber)
+{
+    return signalNumber != SIGINT || interruptEndsProcess();
+}
+
 extern "C" void onTerminationSignal(int)
 {
     const int savedErrno = errno;
@@ -53,7 +75,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // Every watched signal is tried, so that a fallback reaches the others even when one fails.
+    bool allSet = true;
+    for (const int signalNumber : terminationSignals) {
+        if (isWatched(signalNumber) && ::sigaction(signalNumber, &action, nullptr) != 0) {
+            allSet = false;
+        }
+    }
+    return allSet;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     setDisposition(SIG_IGN);
     const auto& pipe = signalPipe();
     if (!pipe.readEnd.isValid()) {
-        // Without a watch, the signal must still be able to stop the process.
+        // Without a watch, the signals must still be able to stop the process.
         setDisposition(SIG_DFL);
         return;
     }
@@ -76,10 +105,14 @@
         setDisposition(SIG_DFL);
         return;
     }
-    // A launcher may have left the signal blocked; the watch must see it.
+    // A launcher may have left a watched signal blocked; the watch must see it.
     sigset_t terminate;
     sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
+    for (const int signalNumber : terminationSignals) {
+        if (isWatched(signalNumber)) {
+            sigaddset(&terminate, signalNumber);
+        }
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
 
     m_notifier = std::make_unique<QSocketNotifier>(pipe.readEnd.get(), QSocketNotifier::Read);
@@ -89,6 +122,7 @@
 
 TerminationSignalWatch::~TerminationSignalWatch()
 {
+    // This covers SIGINT too: pressing Ctrl+C again must not cut the clean shutdown short.
     setDisposition(SIG_IGN);
     g_writeEnd.store(-1);
     m_notifier.reset();
